When a level-flow test waits for something that never happens, the wait gives up silently after its limit. The test then carries on with a game in the wrong state. At best a later check fails with a bare number, and at worst nothing says that the wait ran out. A wait that runs out should fail the test by itself, at the line that waits, and say where the game stood: level, phase, pending score, cubes by state, particles and labels. Tests that only want to play a fixed number of updates must keep passing.

RunUntil in FlowGame updates the game in steps of 16 ms until a condition holds or the limit is reached, and returns the number of updates. Its loop condition is !done() && n < limit, so the two ways out look the same from outside. A caller that ignores the return value cannot know that the condition never came true, and the test goes on with a game that is not in the state its next lines assume.

The return value does not settle the question either. With a limit of 500, a condition that becomes true on the 500th update returns 500, and a condition that never becomes true also returns 500. With the default limit, a wait that never ends runs 20000 updates, which is 320 seconds of game time, and then returns 20000 without a word. Whatever check comes next may fail with a number that says nothing about the wait, or it may pass for the wrong reason.

The stillness test shows the second danger. It waits for g.Still() with a limit of 500, then sets PendingScore to 10 and expects Still() to be false because the score is counting in. If the cube were still spinning after 500 updates, that expectation would pass because of the spin, and the pending score would not have been tested at all. Only the following wait has its count compared with its limit, through EXPECT_LT.

I want the failure to come from RunUntil itself, because that is the one place that knows whether the condition held. The alternative is to check the condition again after every wait, but that repeats each condition and is easily forgotten in the next test. Throwing an exception would end the test at once, yet a non-fatal failure fits better here: the helper returns an int, and the checks that follow can still add information. It also keeps the return value as it is for the tests that count updates.

A plain ADD_FAILURE inside the helper would always name the helper's own line, which is of little use when many tests share it. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can point to the wait that ran out, and no call has to pass anything. The headers already rely on C++20 through their defaulted comparison operators, so the language version should allow it. Whether the oldest compiler in use ships that header is still to be checked.

The line alone does not explain why a wait got stuck, so the message also describes the game. The conditions ask about cube states, the level, the end phase, the pending score, labels and stillness, so those are the facts worth printing. Cube states with a zero count are left out to keep the text short. Particles are summed over the six systems, because a live particle is enough to keep Still() false. In the spinning case above, the present code returns 500 and says nothing. The new code reports that the condition does not hold after that many updates, and its text contains "1 spinning".

The order of the tests inside the loop matters. The condition is evaluated first and the limit is looked at only when it is false, so a condition that becomes true on the very last permitted update still counts as success. The condition is also called as often as before: once before each update and once more at the end. That matters because a condition may have side effects, such as recording the farthest camera position while it waits.

Two calls use RunUntil with a condition that always returns false, simply to play 100 or 200 updates. Under the new rule they would fail every time, although nothing is wrong with them. They get a small helper that plays a fixed number of updates, which also states their intent better. The game receives the same updates as before, so the checks on snTimeUp and epPlaying that follow them see the same state. The new strings are built only when a wait fails, so they add no allocation to a successful wait.

The limit of 500 in the stillness test needs a decision, since it now becomes a real check. Nothing in the test says that a spin must end within 500 updates; what matters is that the board is still before the score is set. I therefore let that wait use the default limit. If the board comes to rest within 500 updates, the test runs exactly as it does today, and if it ever takes longer, the wait continues instead of leaving a spinning cube behind.

The later wait with EXPECT_LT stays, because it is slightly stricter than the helper: it also refuses a success on exactly the 2000th update. If that wait ever runs out, the test reports two failures, which is harmless. I do not add a test that provokes a timeout on purpose, because it would test the fixture and not the level flow. The existing waits exercise the successful path, and the message only has to be read when a wait runs out.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,12 +64,62 @@
 
     int CountState(uint8_t state) const { return Game.StateCounts[StateSlot(state)]; }
 
-    // Updates of 16 ms until the condition holds; returns how many ran.
-    template <typename Done> int RunUntil(Done done, int limit = 20000)
+    // Plays a fixed number of updates of 16 ms.
+    void Run(int updates)
+    {
+        for (int k = 0; k < updates; ++k)
+        {
+            Game.Update(16);
+        }
+    }
+
+    // Where the game stands, for the report of a wait that ran out.
+    std::string Situation() const
+    {
+        const char* phases[] = {"playing", "level done", "game over", "paused"};
+        const char* states[] = {"waiting", "growing", "idle", "spinning", "selected",
+                                "turning", "moving", "vanishing", "removed"};
+        std::ostringstream s;
+        s << "level " << Game.Level << ", " << phases[Game.EndPhase] << ", phase time "
+          << Game.PhaseTime << ", pending score " << Game.PendingScore << ", cubes "
+          << Game.CubeCount;
+        for (int state = csWaiting; state <= csRemoved; ++state)
+        {
+            const int count = CountState(static_cast<uint8_t>(state));
+            if (count != 0)
+            {
+                s << ", " << count << " " << states[state];
+            }
+        }
+        int particles = 0;
+        for (int system = 0; system < ParticleSystemCount; ++system)
+        {
+            particles += Game.Particles.Count(system);
+        }
+        s << ", particles " << particles;
+        for (const std::string& text : LabelTexts(Game))
+        {
+            s << ", label \"" << text << "\"";
+        }
+        return s.str();
+    }
+
+    // Updates of 16 ms until the condition holds; returns how many ran. When it still does
+    // not hold after `limit` updates, the test fails at the line that waits.
+    template <typename Done>
+    int RunUntil(Done done, int limit = 20000,
+                 std::source_location where = std::source_location::current())
     {
         int n = 0;
-        while (!done() && n < limit)
-        {
+        while (!done())
+        {
+            if (n >= limit)
+            {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the condition does not hold after " << n
+                    << " updates of 16 ms: " << Situation();
+                break;
+            }
             Game.Update(16);
             ++n;
         }
@@ -612,7 +664,7 @@
     n.StartAt(2);
     PutCube(n.Game, 1, 2, 2);
     n.Level().Progress = 10;
-    n.RunUntil([] { return false; }, 100);
+    n.Run(100);
     EXPECT_EQ(n.Host.Count(snTimeUp), 0);
 }
 
@@ -677,7 +729,7 @@
     f.PointAt(9, 9);
     f.Host.Played.reserve(100000);
     f.Host.Stopped.reserve(100000);
-    f.RunUntil([] { return false; }, 200); // growth, sparks, spins and turns under way
+    f.Run(200); // growth, sparks, spins and turns under way
     ASSERT_EQ(g.EndPhase, epPlaying);
 
     heap::Allocations = 0;
@@ -756,7 +808,7 @@
     g.Update(16);
     EXPECT_FALSE(g.Still()) << "the cube under the pointer spins";
     f.PointAt(20, 20);
-    f.RunUntil([&] { return g.Still(); }, 500);
+    f.RunUntil([&] { return g.Still(); }); // else the spin would hide the score below
     g.PendingScore = 10;
     EXPECT_FALSE(g.Still()) << "the score counting in";
     EXPECT_LT(f.RunUntil([&] { return g.Still(); }, 2000), 2000);
